The logo picker tests claim that setting the same index does not reload the logo and that a wrapping index does, yet they check only the signal count and index. They should verify the picture and caption too, and the misleading comment about index 6 should be corrected.

SameIndexNeitherReloadsNorSignals promises two things in its name but checks one. It calls SetLabelIndex(1) and expects changes.count() to be 0. A picker that fetched logo 1 again without emitting LabelChange would still pass. The wrap-around test has the opposite gap: SetLabelIndex(6) is said to load the shown logo again, but only the index of 1 and the count of 3 are checked. Its comment is also wrong, because it says the index was 5 before, while the check just above expects 1.

A reload is invisible as long as the library returns the same content, so the tests have to change that content. FakeResourceLibrary keeps bitmaps and strings in hashes, so calling addBitmap and addString again for id 1 replaces the entries, and the picker keeps a pointer to that library. I prefer this to a library that counts loadBitmap calls: it needs no new class, and it checks what the player would see.

With logo 1 replaced by a green picture and a new caption, SetLabelIndex(1) on a picker already at 1 must still show QColor(40, 0, 100) and «Лого 1», with no signal. Today a silent reload passes there; with the new checks it would show green and fail. SetLabelIndex(6) from index 1 must instead show green and the new caption, while the count still goes from 2 to 3. The raw value 6 differs from the current index even though it wraps to it, and the corrected comment should say so.

The unchanged-index case needs a control, otherwise it could pass merely because the replacement never reaches the picker. Stepping to 2 and back to 1 must therefore show green and give two signals. I infer that the picker keeps no loaded logos of its own, since its header declares no member for them. Each test gets a fresh fixture, so replacing logo 1 does not affect other tests.

@@ -65,8 +65,13 @@
     image->NextButton()->click();
     EXPECT_EQ(image->LabelIndex(), 1);
     EXPECT_EQ(changes.count(), 2);
-    // 6 wraps to 1, which counts as a change here because the index was 5 before.
-    image->SetLabelIndex(6); // wraps to the logo shown, which loads again
+    // 6 wraps to the logo shown but differs from its index 1, so the logo loads again and shows
+    // what the library holds for it by now.
+    media.addBitmap(1, solidImage(Qt::green));
+    media.addString(1, QStringLiteral("Новое лого"));
+    image->SetLabelIndex(6);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    EXPECT_EQ(image->LabelCaption(), QStringLiteral("Новое лого"));
     EXPECT_EQ(image->LabelIndex(), 1);
     EXPECT_EQ(changes.count(), 3);
     image->SetLabelIndex(3);
@@ -80,8 +85,18 @@
 TEST_F(LabelImageTest, SameIndexNeitherReloadsNorSignals)
 {
     QSignalSpy changes(image, &TLabelImage::LabelChange);
+    // Logo 1 is replaced in the library, so that a silent reload would be seen.
+    media.addBitmap(1, solidImage(Qt::green));
+    media.addString(1, QStringLiteral("Новое лого"));
     image->SetLabelIndex(1);
+    EXPECT_EQ(shown(), logoColor(1));
+    EXPECT_EQ(image->LabelCaption(), QStringLiteral("Лого 1"));
     EXPECT_EQ(changes.count(), 0);
+    // Stepping away and back does load the replacement.
+    image->SetLabelIndex(2);
+    image->SetLabelIndex(1);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(LabelImageTest, NoneShowsWhiteWithoutCaptionOrSignal)
